Overriding a whole list in the economy values is documented as allowed, but no test covers it. Check that a complete replacement list is accepted and reaches the video store's counts and texts, and that a list is refused for a single number.

`ContentValues::Override` promises to replace a value with one of the same kind, and its header comment names an array for an array. The present checks around `economy.coins` cover only the replacement of a single element and the refusals: a fraction for a whole number, the number 3 for the list, and the missing key `economy.bonus`. If `Override` refused every list, those expectations would still hold, although someone retuning the tiers would most naturally write the whole list.

I test this at two levels. In the unit test I put the list replacement after the refusals, because `values` already holds a suitable list there. At that point `$economy.coins` resolves to `[1,5]`. Overriding it with `[7,8]` must make it resolve to `[7,8]`. The opposite mismatch belongs beside it: `[7,8]` for `economy.win`, which is a number, must throw `std::runtime_error`, just as 3 for the list does.

The unit test alone does not show that a list given in the settings arrives in the loaded scene, so I also add a case that goes through `WithGame`. Overriding `videoTiers.videos` with `[2, 4, 6, 8]` must give `numberOfvideo` exactly those values. Tier 2 then needs 6 videos, so its label reads "Watch 6 videos for 1000 coins" and its needed count reads "6". I use a separate test instead of extending one with single-element overrides, since mixing both forms would make a failure harder to attribute.

The rewards must not move when only the counts are overridden. I compare `watchVideoReward` with the coins list that `Economy()` reads from the shipped file, so the expectation does not repeat those numbers. The replacement keeps four elements, one per tier. A list of another length raises a different question, namely what the tier texts should do, and the header comment does not settle it, so I leave it out. Nothing outside the tests has to change.

@@ -90,6 +90,10 @@
   EXPECT_THROW(values.Override("economy.coins.1", 2.5), std::runtime_error);
   EXPECT_THROW(values.Override("economy.coins", 3), std::runtime_error);
   EXPECT_THROW(values.Override("economy.bonus", 3), std::runtime_error);
+  // A list can also be replaced whole by another list, but a list does not fit a number.
+  values.Override("economy.coins", nlohmann::json::array({7, 8}));
+  EXPECT_EQ(values.Resolve("$economy.coins").dump(), "[7,8]");
+  EXPECT_THROW(values.Override("economy.win", nlohmann::json::array({7, 8})), std::runtime_error);
 }
 
 // Runs against the real content folder, which the RINGSIDE_CONTENT environment variable must name.
@@ -196,6 +200,21 @@
   });
 }
 
+// A whole list in the settings takes the place of the shipped one, and the other list stays.
+TEST_F(EconomyContent, AnOverriddenListReplacesEveryTier) {
+  Settings settings = settings_;
+  settings.Set("economy", {{"videoTiers.videos", nlohmann::json::array({2, 4, 6, 8})}});
+  WithGame(settings, [&](Engine& engine) {
+    const std::string tier = "/CoinStore/CoinStorePanel/VideoStore/Tier2";
+    EXPECT_EQ(TextAt(engine, tier + "/Watch"), "Watch 6 videos for 1000 coins");
+    EXPECT_EQ(TextAt(engine, tier + "/Needed"), "6");
+    auto* store = engine.FindObjectOfType<WatchVideoStore>(true);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->numberOfvideo, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(store->watchVideoReward, Economy()["videoTiers"]["coins"].get<std::vector<int>>());
+  });
+}
+
 TEST_F(EconomyContent, TheLevelCountIsTheNumberOfLevelButtons) {
   WithGame(settings_, [&](Engine& engine) {
     GameObject* level = engine.PrefabTemplate("LevelSelectionScreen");
